The typed-input code of DropDownFormColorPalette says the same things twice. The test that lets numeric keypad keys count as plain keys is written out for both digits and Enter. Accepting a typed number also repeats what SetSelectedColor already does with the default and the selected number, and the rule for acceptable numbers sits inside the middle of the handler. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same keys and numbers accepted as today and no visible change for users or callers.

There are three pieces of typed-input logic here, and each is harder to maintain than it needs to be. eventFilter masks Qt::KeypadModifier out of the modifiers before it accepts a digit, and ProcessDialogKey does the same masking before it accepts Enter. onNumberChanged decides whether a number is acceptable in a three-part condition. It then writes the palette's default and selected numbers itself, although SetSelectedColor consists of exactly those two calls in the same order.

The risk is drift rather than a present fault. If the form later has to disregard another modifier, someone has to find both masks, and they do not look alike: one is inline in a long condition, the other goes through a local named mods. Likewise, if selecting a number ever involves a further step, a change in SetSelectedColor alone would leave typed numbers behind. ColorComboBox already sets its colour through SetSelectedColor, so that is the natural place for the rule.

For the modifiers I want a small file-local function, hasNoModifiers, that takes the key event and makes the masked comparison. A numeric keypad 5 carries KeypadModifier, so today the mask leaves NoModifier and the digit goes to the number box; the function returns true for it and the result is the same. Ctrl+Enter leaves ControlModifier after the mask, so today the commit branch is skipped and the key goes on to the base class. The function returns false there, which leads to the same path. The checks on the key code and the text stay with their callers, because those really differ.

For the acceptable numbers I want isSelectableNumber, which takes the palette and the number. It keeps the order of the present condition: first the table, with its null test, IsEnableIndex and the limit of 255, then 0 with ByLayer, then 999 with ByPaper. I could test the two special numbers first, but that would rest on the table never claiming 0 as an entry. Keeping the order avoids any such dependency. With 300 in the box, the table part fails on the limit and neither special number matches, so the selection stays, now as before. With 999, the answer is whatever ByPaper returns, in both forms.

ColorPalette also declares IsShownNumber, which probably answers a similar question. I leave it aside because I would first have to check whether it consults the colour table in the same way. If it accepted a number that the table does not hold, typing would begin to select colours that are refused today. That is a behaviour question and does not belong in a clean-up.

The call to SetSelectedColor has to stay between setting and clearing changingFromBox_. The palette's signal comes back into onPaletteChanged before the selection call returns, and the flag is what marks the change as typed. Going through the form's own method adds one call level inside that span and does not alter when the signal arrives. The default is still written before the selection, so a typed number remains the one that a hover preview returns to. The comment in SetSelectedColor should say that typed numbers arrive there too, since the separate remark in onNumberChanged loses its place.

Both functions can live in an unnamed namespace in the source file. They need only the public interface of ColorPalette and QKeyEvent, so there is no reason to make them members, and the class declaration stays as it is. The comment about numbers above 255 belongs with the rule itself, while the remark that typing 255 can pass through 2 and 25 belongs in the handler, because it describes typing rather than the rule.

A test should pin the results, not the new functions. Useful cases are a keypad digit and a keypad Enter being accepted, Ctrl+Enter not committing, and 0 and 999 being accepted only while ByLayer and ByPaper are on. One more is worth having: after an accepted number is typed, the palette's DefaultColor and SelectedColor should both equal it. All of these should hold equally before and after the change.

@@ -20,6 +20,28 @@
 namespace Orvane::Forms::Controls {
 
 using Application::DpiHelper;
+
+namespace {
+
+// The keypad flag only tells where a key lies, so the digits and Enter of the numeric keypad count
+// as plain keys.
+bool hasNoModifiers(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a typed number may become the selection. Table numbers above 255 have no box and are
+// refused; 0 and 999 are also accepted while their boxes are shown.
+bool isSelectableNumber(const ColorPalette& palette, int n)
+{
+    const Tools::Colors* colors = palette.Colors();
+    if (colors && colors->IsEnableIndex(n) && n <= 255)
+        return true;
+    return (n == ColorPalette::ByLayerNumber && palette.ByLayer())
+        || (n == ColorPalette::ByPaperNumber && palette.ByPaper());
+}
+
+} // namespace
 
 DropDownFormColorPalette::DropDownFormColorPalette(QWidget* owner)
     : DropDownForm(owner), palette_(new ColorPalette(this))
@@ -112,8 +134,8 @@
 
 void DropDownFormColorPalette::SetSelectedColor(int value)
 {
-    // The default is set as well, so that a hover preview returns to this number when the pointer
-    // leaves.
+    // Numbers typed in the box come here too. The default is set as well, so that a hover preview
+    // returns to this number when the pointer leaves.
     palette_->SetDefaultColor(value);
     palette_->SetSelectedColor(value);
 }
@@ -168,21 +190,13 @@
     // Empty or non-numeric text leaves the selection as it was.
     if (!ok)
         return;
-    const Tools::Colors* colors = palette_->Colors();
-    // Table numbers above 255 have no box and are refused; 0 and 999 are also accepted while their
-    // boxes are shown. Each intermediate number counts, so typing 255 can select 2 and 25 on the
-    // way.
-    const bool allowed = (colors && colors->IsEnableIndex(n) && n <= 255)
-        || (n == ColorPalette::ByLayerNumber && palette_->ByLayer())
-        || (n == ColorPalette::ByPaperNumber && palette_->ByPaper());
-    if (!allowed)
+    // Each intermediate number counts, so typing 255 can select 2 and 25 on the way.
+    if (!isSelectableNumber(*palette_, n))
         return;
     // Held during the selection because the palette's signal comes back into onPaletteChanged
     // before SetSelectedColor returns.
     changingFromBox_ = true;
-    // A typed number stays when the pointer later leaves the palette.
-    palette_->SetDefaultColor(n);
-    palette_->SetSelectedColor(n);
+    SetSelectedColor(n);
     changingFromBox_ = false;
 }
 
@@ -193,7 +207,7 @@
         const QString text = key->text();
         // A plain digit starts a new number: it replaces the box's text, and the caret goes behind
         // it so that the next digit is appended.
-        if (text.size() == 1 && text.at(0).isDigit() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (text.size() == 1 && text.at(0).isDigit() && hasNoModifiers(*key)) {
             numberBox_->Widget()->setFocus(Qt::OtherFocusReason);
             numberBox_->SetText(text);
             numberBox_->MoveCaretToEnd();
@@ -215,10 +229,9 @@
 
 bool DropDownFormColorPalette::ProcessDialogKey(QKeyEvent& e)
 {
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
     // Enter commits from the number box too, with the number the palette holds, even if the text
     // in the box was not accepted.
-    if (mods == Qt::NoModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
+    if (hasNoModifiers(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
         commit();
         return true;
     }
